When a service gives no node_name and the node config exists but cannot be read, Init silently runs the built-in default bus. If that config declares a master named "default" on a cable, the service reports success while it drives a simulation. Init should fail in this case as it does for a named master, and log why. A node without a config file must keep getting the default bus.

In `bus_for`, `have_config` is false in two different situations: there is no node config at the path, or there is one and `load_node_config` rejects it. For an empty `node_name`, the first check after the lookup is `node_name.empty() && master == nullptr`. It picks `default_bus()` and returns `ECATSIM_OK` in both situations. When the config is unreadable, the message that `load_node_config` wrote into `error` is dropped, because the `!have_config` branch that would report it comes later.

The two situations mean different things. A missing file declares no master, so the default bus is the right answer. An unreadable file may well declare a master named "default", which the comment on `bus_for` describes as the way for a service without NodeName to run on a cable. Falling back to the simulation then hides the fault: the driver gets a working connection and the real terminals never receive an output.

Take a config with a syntax error and no `node_name`. Today `have_config` is false, `master` is null, and the caller gets `ECATSIM_OK` with the simulated default bus and no message. With the new code the load failure is handled before any lookup: the error is reported with a short prefix saying that the default bus depends on the config, and the result is `ECATSIM_E_MASTER`, 0x20000004. With `node_name=line1` and the same broken file, the result is already `ECATSIM_E_MASTER` with the plain error text, and both stay as they are. With no file at all, an empty name still gives the default bus, and `line1` still gets the message that there is no node config to name it.

I considered only logging the error and carrying on with the default bus, but a service would still drive simulated terminals in place of real ones, and a log line is easy to miss. I also considered `ECATSIM_E_BUS_FILE` for the unnamed case, but that code is about the bus file, and a named master already gets `ECATSIM_E_MASTER` for an unreadable config. Codes at and above 0x20000000 also tell the driver that the condition will not pass by itself, which suits a file somebody has to correct. The price is that a mistake anywhere in the node config now stops an unnamed master too, even if the mistake has nothing to do with EtherCAT. I accept that, because an unparsed file cannot tell us whether it declares "default".

Once the load failure returns early, the lookup can run unconditionally: without a file `config` is empty, so `ethercat_master` should find nothing. The later branch then only has to test for the absent file. The comments need to state the new rule as well. A test should pin down Init without options against a malformed config, expecting `ECATSIM_E_MASTER`, and against a missing config, expecting `ECATSIM_OK`. A valid config without a "default" master should still give the default bus.

@@ -1,7 +1,8 @@
 // hiecat.cpp - "hiecat.rsl": the process data of the simulated master.
-// Init starts the master on the bus its node_name option picks, Open asks
-// it for the operational state, and Read and Write move bytes of the images
-// and registers through a connection object.
+// Init starts the master on the bus its node_name option picks (a node config
+// that is there but cannot be read fails it, with or without the option),
+// Open asks it for the operational state, and Read and Write move bytes of
+// the images and registers through a connection object.
 #include "ecatsim.h"
 #include "kohgapi.h"
 #include "master.h"
@@ -76,21 +77,28 @@
 // The bus node_name picks: an [[ethercat]] master of the node config, or
 // without a name the default bus (the config's master named "default" when
 // it declares one, so that a service without NodeName can run it on a
-// cable); interface: the network interface of a wire master, or empty.
+// cable). A node config that is there but cannot be read is refused even
+// without a name: it may declare that "default", and a simulation must not
+// quietly take the place of a cable. interface: the network interface of a
+// wire master, or empty.
 uint32_t bus_for(const std::string &node_name, ecatsim::BusDecl &bus, std::string &interface)
 {
     ko::NodeConfig config;
     std::string error, path = ko::node_config_path();
-    bool have_config = !ko::node_config_absent(path) && ko::load_node_config(path, config, error);
-    const ko::EthercatDecl *master = have_config ? config.ethercat_master(node_name.empty() ? "default" : node_name)
-                                                 : nullptr;
+    bool absent = ko::node_config_absent(path);
+    if (!absent && !ko::load_node_config(path, config, error)) {
+        report(node_name.empty() ? "no node_name, and the default bus depends on the node config: " + error
+                                 : error);
+        return ECATSIM_E_MASTER;
+    }
+    // Without a file the config is empty and declares no master.
+    const ko::EthercatDecl *master = config.ethercat_master(node_name.empty() ? "default" : node_name);
     if (node_name.empty() && master == nullptr) {
         bus = ecatsim::default_bus();
         return ECATSIM_OK;
     }
-    if (!have_config) {
-        report(error.empty() ? "node_name=" + node_name + ": there is no node config (" + path + ") to name it"
-                             : error);
+    if (absent) {
+        report("node_name=" + node_name + ": there is no node config (" + path + ") to name it");
         return ECATSIM_E_MASTER;
     }
     if (master == nullptr) {
